When the dialog box, a list or a command button that has the focus disappears after an event, the window hides it before it moves the focus. Qt then hands the focus to a neighbouring control, and a screen reader names that control before the right one. The same happens when a panel gives way to a control outside the panels, or when the password box gives way to the dialog box. In these cases the focus should go straight to the control the program names, with its content already shown. Otherwise a blind user hears a control that nobody chose.

After every event, syncFromControls copies the window object's controls into the widgets, and its order decides what a screen reader hears. Today it shows the text area and the password box, names the dialog box, shows the dialog box, the lists, the buttons, the panels and the menus, sets the font, and only then calls showFocus(c.focus). Any widget hidden along the way is therefore hidden while it may still have the focus.

Qt does not leave the focus on a hidden widget. When the focus widget is hidden, QWidget passes the focus to the next widget of the focus chain that can take it. That widget gets a real focus event, which the accessibility bridge reports. The later showFocus call corrects the result, but the wrong control has already been announced.

The code already knows this danger. The comment above showTextAndPassword says that Qt would pass the focus of the hidden box on to a button, which a screen reader would name first. The function avoids it, but only between the text area and the password box. The dialog box, the two lists, the four command buttons and the panels have no such care.

Take the end of a dialog. Before the event txtDial has the focus; after it c.txtDial.visible is false and c.focus is "txt". Under the present lines the password box was not shown and is not wanted, so showTextAndPassword never calls showFocus. nameDialogBox then computes the name "Dialogue" for a box that still has the focus. dialMirror_->show(c.txtDial) presumably hides it, and Qt moves the focus to a neighbour, probably a list or a button. Only near the end does showFocus("txt") bring it to the text area.

With the new order the same input starts with the step that shows txt_ and txtPasse_. The text area is brought up to date, showFocus("txt") moves the focus there directly, and the dialog box is renamed and hidden afterwards, when it no longer has the focus. No third control is involved, and the change of name to "Dialogue" no longer happens on the focused widget.

The second example shows that even the guarded pair has a hole. Suppose the password box has the focus, and the event hides it and opens the dialog box with c.focus equal to "txtDial". Today showTextAndPassword sees passwordWasShown true and calls showFocus("txtDial"), but the dialog box has not been shown yet. showFocus returns at its isVisibleTo test, and showPassword then hides the focused password box. In the new order the dialog box step runs first, so the box is visible when showFocus is asked, and the password box is hidden after it has lost the focus.

The rule I want is therefore general: show the control that takes the focus, give it the focus, then show or hide the rest. I express the mirror as a list of steps, each with the widgets it shows and the call that shows them. stepOf finds the step for widgetNamed(c.focus), that step runs first, showFocus follows, and the other steps run in their usual order. Each step still runs exactly once per event.

The other way the code suggests is to copy the passwordWasShown test for every control. That would need a remembered visibility for each of them, and the second example shows that pairwise tests fail as soon as the target is shown later in the sequence. Simply calling showFocus at the top would not work either, because a target that is still hidden is refused, and a visible one would be announced with its old content.

The panels need a special case. Their controls are created when a panel first appears, so widgetNamed may find nothing for a panel control that the coming step is about to build. For that reason stepOf falls back to the last step, which is the panels'. An empty or unknown c.focus takes the same path, and that is harmless: the panels are shown a little earlier, and showFocus does nothing if it still finds no widget. The pointer returned by widgetNamed is only used to choose the step and is not kept, since a panel may be rebuilt; showFocus looks the name up again.

One transition stays with the panel mirror: when one panel is replaced by another, both are handled inside the single panels_->show call, so this function cannot put the focus move between them. A panel that gives way to the text area, the dialog box, a list or a button is covered, because the panels step then runs after the focus has moved.

The dialog box keeps its special treatment. The splice that lets a screen reader hear one typed character, the readText that follows it and the final mirror call move together into its step. nameDialogBox goes there too, which matters in both directions: a box that opens has its name before it receives the focus, and a box that closes loses the focus before it is renamed. newField becomes a local that this step sets, and presentDialogBox still runs at the very end, after the message.

showTextAndPassword can now follow the same rule in a simpler form. If the focus goes to txtPasse_, the password box is shown and focused before the text area is updated; otherwise the text area comes first and the password box last. When a third control takes the focus, it already has it at that point, and the showFocus call in between changes nothing. This also covers a password box that was already on screen when the focus moves to it, which the passwordWasShown test skipped.

showFocus itself needs no new logic, because it already returns for a widget that is missing, hidden, disabled or focused. That makes the repeated call safe, and I record it in a comment because the order now relies on it. The menus, the font and colours, the message line and the speech keep their places after the controls, so the message is still the last thing said apart from a newly asked field. No member function changes its signature, so the callers that invoke syncFromControls after their events are unaffected. I include algorithm, functional and vector directly, since the new code uses all three.

A test should record the widgets reported by QApplication::focusChanged during one event. Going from the dialog box to the text area, the only new focus widget should be the text area, and going from the password box to the dialog box, only the dialog box. The same check is worth making for a list or a button that disappears, and for a panel control built during the very event that focuses it. I would also check that the dialog box already has its field name and text when the focus reaches it. Such a test needs an active window, because otherwise Qt reports no focus changes at all.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/qt/ClassicPalette.h"
 #include "ui/qt/MainWindow.h"
@@ -14,29 +17,67 @@
 
 namespace zemal::qt {
 
+namespace {
+
+// One step of the mirror: the widgets it shows that can take the focus, and what shows them.
+struct ShowStep {
+    std::vector<const QWidget*> widgets;
+    std::function<void()> show;
+};
+
+// The position of the step that shows `target`. A widget of no step is a control of a panel,
+// perhaps one still to be built: its step is the last one, the panels'.
+size_t stepOf(const std::vector<ShowStep>& steps, const QWidget* target) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<const QWidget*>& shown = steps[i].widgets;
+        if (std::find(shown.begin(), shown.end(), target) != shown.end()) return i;
+    }
+    return steps.size() - 1;
+}
+
+}  // namespace
+
+// The control that takes the focus is shown and given it before the other steps hide anything:
+// Qt passes the focus of a hidden widget on to a neighbour, which a screen reader would name
+// before the control the program chose.
 void MainWindow::syncFromControls() {
     ++busy_;
     Controls& c = w_.controls();
     setWindowTitle(toQString(c.title));
-    showTextAndPassword(c);
-    const bool newField = nameDialogBox(c);
-    // A key changes the dialog box by one edit: the widget takes just that edit (a screen reader
-    // hears the typed character), and the mirror is left with the caret to set.
-    if (c.txtDial.visible && spliceText(txtDial_, toDocumentText(c.txtDial.text))) {
-        TextBox typed;
-        dialMirror_->readText(typed);
-    }
-    dialMirror_->show(c.txtDial);
-    listeMirror_->show(c.liste);
-    recMirror_->show(c.listeRec);
-    showButton(cmdFiche_, c.cmdFiche);
-    showButton(cmdDivers_, c.cmdDivers);
-    showButton(cmdSecondaire_, c.cmdSecondaire);
-    showButton(cmdQuitter_, c.cmdQuitter);
-    if (panels_->show(c.panels)) setTabOrder();
+    bool newField = false;
+    const std::vector<ShowStep> steps = {
+        {{txt_, txtPasse_}, [&] { showTextAndPassword(c); }},
+        {{txtDial_},
+         [&] {
+             newField = nameDialogBox(c);
+             // A key changes the dialog box by one edit: the widget takes just that edit (a
+             // screen reader hears the typed character), and the mirror is left with the caret
+             // to set.
+             if (c.txtDial.visible && spliceText(txtDial_, toDocumentText(c.txtDial.text))) {
+                 TextBox typed;
+                 dialMirror_->readText(typed);
+             }
+             dialMirror_->show(c.txtDial);
+         }},
+        {{liste_}, [&] { listeMirror_->show(c.liste); }},
+        {{listeRec_}, [&] { recMirror_->show(c.listeRec); }},
+        {{cmdFiche_}, [&] { showButton(cmdFiche_, c.cmdFiche); }},
+        {{cmdDivers_}, [&] { showButton(cmdDivers_, c.cmdDivers); }},
+        {{cmdSecondaire_}, [&] { showButton(cmdSecondaire_, c.cmdSecondaire); }},
+        {{cmdQuitter_}, [&] { showButton(cmdQuitter_, c.cmdQuitter); }},
+        // The panels stay last: see stepOf.
+        {{},
+         [&] {
+             if (panels_->show(c.panels)) setTabOrder();
+         }},
+    };
+    const size_t first = stepOf(steps, widgetNamed(c.focus));
+    steps[first].show();
+    showFocus(c.focus);
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (i != first) steps[i].show();
     menus_->show(c.menus);
     showFontAndColours(c);
-    showFocus(c.focus);
     // Last, so that what a screen reader says of the caret or of the focused control does not
     // cut the message short: the message is what the user waits for.
     message_->show(c.lblMessage, c.messageSerial, c.messageColour);
@@ -46,7 +87,8 @@
 }
 
 // The dialog box is named after the field it asks, which the window title names; true when it
-// is shown with another name than before.
+// is shown with another name than before. Called in the step that shows the box, so that a box
+// about to be hidden has passed the focus on before it is renamed.
 bool MainWindow::nameDialogBox(const Controls& c) {
     const QString name =
         c.txtDial.visible && !c.title.empty() ? toQString(c.title) : QStringLiteral("Dialogue");
@@ -80,14 +122,16 @@
 // before the other is hidden: Qt would pass the focus of the hidden one on to a button, which a
 // screen reader would name before the question or the line under the caret.
 void MainWindow::showTextAndPassword(const Controls& c) {
-    const bool passwordWasShown = txtPasse_->isVisibleTo(this);
-    if (c.txtPasse.visible && !passwordWasShown) {
+    if (widgetNamed(c.focus) == txtPasse_) {
         showPassword(c);
         showFocus(c.focus);
-    }
-    txtMirror_->show(c.txt);
-    if (!c.txtPasse.visible && passwordWasShown) showFocus(c.focus);
-    showPassword(c);
+        txtMirror_->show(c.txt);
+    } else {
+        // A third control that takes the focus has it already: its step came first.
+        txtMirror_->show(c.txt);
+        showFocus(c.focus);
+        showPassword(c);
+    }
 }
 
 // The box is named by its label, so that a screen reader says the question when the box takes
@@ -151,6 +195,8 @@
     for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// Does nothing for a control that has the focus already or cannot take it, so that it can be
+// asked again within one mirror of the controls.
 void MainWindow::showFocus(const std::string& name) {
     QWidget* widget = widgetNamed(name);
     if (!widget || !widget->isVisibleTo(this) || !widget->isEnabled() || widget->hasFocus()) return;
